What a goal's kind means to table Meta is spelled out separately in the insert, the loaded-copy columns, the repeat check and both list queries. The insert also names the goal's columns apart from the ones an edit compares, so a new column has to be added in two places, and forgetting one stores or compares a goal incompletely. State each kind's item column, typed null, item name and join once, and keep one set of goal columns for inserting and editing. Stored values, list rows, their order and parameter names must stay as they are.

The kind of a goal decides which of `cdGrupo`, `cdFabricante` and `dsGeral` holds its item, and the file repeats that decision in several forms. `bindTipo` writes it as three conditional bindings, `colunasMeta` writes the same three conditions again as map entries, `existeMetaIgual` picks the column with an if and else-if, and the two list queries pick the item expression and the join by comparing a loop counter with 1 and 2.

The costliest repetition is on the write side. `bindMeta` binds six values under names such as `inicio`, `fim` and `meses`, which have to match the placeholders of the INSERT in `incluiMetas`, while `colunasMeta` lists the same data under the real column names. The comment in `colunasMeta` admits the consequence: a new goal column belongs in both. If someone adds a column only to `colunasMeta`, an edited goal carries it and a newly inserted goal silently lacks it. If someone adds it only to the insert, `alteraMeta` never compares or writes it.

The list queries have a milder form of the same problem. In `consultaMetas` and `consultaRelatorioMetas`, `s == 1` means a group goal, `s == 2` a manufacturer goal and `s == 3` a general goal, although `TipoMeta` already names those kinds. The reader has to translate the number each time, and the nested conditional that chooses the arguments of `selectMetas` appears twice, with only the seller's column name differing.

I want one small description per kind, private to this file: the kind, its column in Meta, the type its null carries, the expression for the item's name and the join that expression needs. I call it `TipoNaTabela`, and `tiposMeta` returns the three of them in the order of `TipoMeta`. `juntaGrupo` and `juntaFabricante` then have no reason to exist, because each join is part of its kind's entry.

The typed null deserves its own field. Today the two code columns are bound with an int null and `dsGeral` with a text null, in both places. A plain `QVariant()` would be shorter, but it would change what reaches the driver, and I do not want a cleanup to alter how a null parameter is typed. `valorDoItem` therefore returns the item when the entry's kind is the goal's own, and a null of the entry's type otherwise.

For the insert, the natural source is `colunasMeta` itself. `zv::db::Colunas` is a `QVariantMap`, so its keys can supply both the column list and the placeholders, and each value is bound under its column's name. `dsStatus` stays outside the map as the literal 'A'. It must not join `colunasMeta`, because `alteraMeta` compares those columns with what the screen loaded, and the status is not something the user edits there.

The alternative is to keep `bindMeta` and make only the kind part shared. That removes the repeated conditions but leaves two lists of goal columns, which is the part most likely to go wrong. Another possibility is to turn the insert into a fully general helper taking a table name, but only one statement in question needs it, so building the text inside `incluiMetas` is enough.

Take a group goal with item 7. At present `bindTipo` binds 7 to `cdGrupo`, an int null to `cdFabricante` and a text null to `dsGeral`. With the new lines, `colunasMeta` walks the three entries: the first matches the goal's kind and gives 7, the second gives an int null, the third a text null. The insert binds exactly those values. A general goal gives two int nulls and the text from `textoGeral()` in both versions, and its `item` is ignored as before.

What does differ is the wording of the INSERT. The map is ordered by key, so the columns come out as `cdFabricante`, `cdFuncionario`, `cdGrupo`, `dsGeral` and so on, followed by `dsStatus`, and the first day travels as `:dtInsercaoMeta` instead of `:inicio`. Since the statement names its columns, their order has no effect on the row. Every goal produces the same nine keys whatever its kind, so the text is also identical from one goal of the list to the next. `RETURNING cdMeta` remains, and the key is still read from position 0.

In `existeMetaIgual` the condition becomes the kind's column compared with `:item`, added for every kind except the general one. For manufacturer 7 the present code appends ` AND cdFabricante = :item`, and the new code builds the same text. A group code still cannot match a manufacturer of the same number. This is the one place that looks an entry up by position, so the order of `tiposMeta` matters, and I state that in a comment beside the list.

The lists must keep their parameter names, because a `ConsultaPreparada` exposes its bound values by name. The number becomes `numero()`, the kind's enum value plus one, which gives 1, 2 and 3 as the counter does now. A printed list restricted to manufacturers therefore still uses `:de2` and `:ate2`. If that list also carries item 7, the condition is ` AND m.cdFabricante = :item2`, as it is today, now built from the entry's `coluna`.

The kind filter of the list page needs care. For option 1, every select other than the group one gets `m.cdFabricante = -1`, and for option 2 the group select gets `m.cdGrupo = -1`. It is tempting to skip the other kinds altogether, but the nearby comment says that -1 also marks a goal of another kind, so some stored rows may depend on those conditions. I keep them word for word and only replace the counter with a comparison against `TipoMeta::Grupo`. Dropping them would be a decision about results, which this work should not make.

The sales filter stays as it is. It matches products, and the columns it compares are not those of Meta, so forcing it into the same description would mix two subjects. The comment at the top of the file currently says that the sales filter branches on the kind together with the writes and the lists, so I reword it to say where each of them gets its columns. The comment in `colunasMeta` about mirroring the binding functions also goes, since there is nothing left to mirror.

None of this touches the declared functions, so callers compile unchanged. The goals screen builds its loaded copy from `colunasDaLinhaMeta` and `colunasMeta`, and it gets the same nine keys with the same values. Tests should pin the behaviour that the shared description now carries: insert one goal of each kind and read back all three item columns, checking that two are null; compare the stored row with `colunasMeta` for the same goal; and change a goal from group 7 to manufacturer 7, expecting `cdGrupo` to be cleared. For the lists, a test should check the rows for each filter option and the bound names for a manufacturers-only report.

@@ -1,7 +1,9 @@
 /*
  * Computes the periods and sales figures behind sellers' goals, and reads and writes table Meta. A
- * goal's kind decides which one of three item columns is filled; the writes, the repeat check, the
- * sales filter and the list queries all branch on it. New goals go through incluiMetas, which
+ * goal's kind decides which one of three item columns is filled; tiposMeta says what each kind
+ * brings to a statement on Meta, and the writes, the repeat check and the list queries read it
+ * there. The sales filter compares product columns instead and branches on the kind by itself. New
+ * goals go through incluiMetas, which
  * checks, inserts and verifies each one in a single transaction. Edits start from a row of
  * consultaMetas, which colunasDaLinhaMeta turns into the loaded columns that alteraMeta compares
  * with the new ones. The list functions only build SQL with its bound values; running it is left
@@ -34,29 +36,37 @@
 QDate primeiroDia(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 QDate ultimoDia(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
 
-// The columns of the kind: the item's code in its own column, null in the others.
-void bindTipo(zv::db::Consulta& q, const Meta& m)
-{
-    // The nulls carry the column's type, int for the codes and text for dsGeral. Binding all three
-    // columns each time means a goal can't be stored with items of two kinds.
-    const QVariant nulo(QMetaType(QMetaType::Int));
-    q.param(QStringLiteral("cdGrupo"), m.tipo == TipoMeta::Grupo ? QVariant(m.item) : nulo);
-    q.param(QStringLiteral("cdFabricante"), m.tipo == TipoMeta::Fabricante ? QVariant(m.item) : nulo);
-    q.param(QStringLiteral("dsGeral"), m.tipo == TipoMeta::Geral ? QVariant(textoGeral()) : QVariant(QMetaType(QMetaType::QString)));
-}
-
-void bindMeta(zv::db::Consulta& q, const Meta& m)
-{
-    // Each name must match a placeholder of the INSERT in incluiMetas. The goal's first and last
-    // day go to dtInsercaoMeta and dtFinalizacaoMeta, and the number of months goes to
-    // vlTotPeriodo.
-    q.param(QStringLiteral("cdFuncionario"), m.cdFuncionario);
-    q.param(QStringLiteral("inicio"), m.periodo.inicio);
-    q.param(QStringLiteral("fim"), m.periodo.fim);
-    q.param(QStringLiteral("meses"), m.meses);
-    q.param(QStringLiteral("vlValor"), m.vlValor.paraVariant());
-    q.param(QStringLiteral("vlVenda"), m.vlVenda.paraVariant());
-    bindTipo(q, m);
+// What one kind of goal brings to the statements on table Meta.
+struct TipoNaTabela {
+    TipoMeta tipo;
+    QString coluna;   // the column that holds the kind's item, null in a goal of another kind
+    QMetaType nulo;   // the type that null carries: int for the codes, text for dsGeral
+    QString nomeItem; // the expression that names the item in a goals list
+    QString junta;    // the join nomeItem reads from; empty when it needs none
+
+    // The number of the kind's select in a goals list: 1 for groups, 2 for manufacturers, 3 for
+    // general goals.
+    QString numero() const { return QString::number(int(tipo) + 1); }
+};
+
+// The kinds in the order of TipoMeta, so that a kind's value is also its position here.
+const QList<TipoNaTabela>& tiposMeta()
+{
+    static const QList<TipoNaTabela> tipos = {
+        {TipoMeta::Grupo, QStringLiteral("cdGrupo"), QMetaType(QMetaType::Int), QStringLiteral("g.nmGrupo"),
+         QStringLiteral("JOIN Grupo g ON g.cdGrupo = m.cdGrupo")},
+        {TipoMeta::Fabricante, QStringLiteral("cdFabricante"), QMetaType(QMetaType::Int), QStringLiteral("fa.nmPessoa"),
+         QStringLiteral("JOIN Pessoa fa ON fa.cdPessoa = m.cdFabricante")},
+        {TipoMeta::Geral, QStringLiteral("dsGeral"), QMetaType(QMetaType::QString), QStringLiteral("m.dsGeral"), QString()}};
+    return tipos;
+}
+
+// What goal `m` keeps in the column of kind `t`: its item when the kind is its own, else a null.
+QVariant valorDoItem(const TipoNaTabela& t, const Meta& m)
+{
+    if (t.tipo != m.tipo)
+        return QVariant(t.nulo);
+    return m.tipo == TipoMeta::Geral ? QVariant(textoGeral()) : QVariant(m.item);
 }
 
 } // namespace
@@ -201,10 +211,8 @@
     QString sql = QStringLiteral("SELECT COUNT(*) FROM Meta WHERE cdFuncionario = :vendedor AND dtInsercaoMeta = :inicio "
                                  "AND dtFinalizacaoMeta >= :inicio2 AND dtFinalizacaoMeta <= :fim");
     // Only the kind's own column: a group code never matches a manufacturer of the same number.
-    if (m.tipo == TipoMeta::Grupo)
-        sql += QStringLiteral(" AND cdGrupo = :item");
-    else if (m.tipo == TipoMeta::Fabricante)
-        sql += QStringLiteral(" AND cdFabricante = :item");
+    if (m.tipo != TipoMeta::Geral)
+        sql += QStringLiteral(" AND %1 = :item").arg(tiposMeta().at(int(m.tipo)).coluna);
     zv::db::Consulta q(db, sql);
     q.param(QStringLiteral("vendedor"), m.cdFuncionario)
         .param(QStringLiteral("inicio"), m.periodo.inicio)
@@ -228,11 +236,14 @@
         // caught too: the second finds the row the first has just inserted.
         if (existeMetaIgual(db, m))
             throw MetaRepetida();
-        zv::db::Consulta q(db, QStringLiteral(
-                                   "INSERT INTO Meta (cdFuncionario, dtInsercaoMeta, dtFinalizacaoMeta, vlTotPeriodo, vlValor, "
-                                   "vlVenda, cdGrupo, cdFabricante, dsGeral, dsStatus) VALUES (:cdFuncionario, :inicio, :fim, "
-                                   ":meses, :vlValor, :vlVenda, :cdGrupo, :cdFabricante, :dsGeral, 'A') RETURNING cdMeta"));
-        bindMeta(q, m);
+        // Each column of colunasMeta is bound under its own name, so a goal is inserted with the
+        // same columns that alteraMeta compares later. Only the status is not among them.
+        const zv::db::Colunas colunas = colunasMeta(m);
+        const QStringList nomes = colunas.keys();
+        zv::db::Consulta q(db, QStringLiteral("INSERT INTO Meta (%1, dsStatus) VALUES (:%2, 'A') RETURNING cdMeta")
+                                   .arg(nomes.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", :"))));
+        for (const QString& nome : nomes)
+            q.param(nome, colunas.value(nome));
         q.executa();
         // The key must be read before the check below, which uses it to find the new row and the
         // codes it names.
@@ -250,19 +261,20 @@
 
 zv::db::Colunas colunasMeta(const Meta& m)
 {
-    // These are the columns alteraMeta compares and writes, and they mirror those of bindTipo and
-    // bindMeta; a new goal column belongs in both. Since the other kinds' columns are set to null,
-    // changing a goal from group 7 to manufacturer 7 also clears cdGrupo.
-    const QVariant nulo(QMetaType(QMetaType::Int));
-    return {{QStringLiteral("cdFuncionario"), m.cdFuncionario},
-            {QStringLiteral("dtInsercaoMeta"), m.periodo.inicio},
-            {QStringLiteral("dtFinalizacaoMeta"), m.periodo.fim},
-            {QStringLiteral("vlTotPeriodo"), m.meses},
-            {QStringLiteral("vlValor"), m.vlValor.paraVariant()},
-            {QStringLiteral("vlVenda"), m.vlVenda.paraVariant()},
-            {QStringLiteral("cdGrupo"), m.tipo == TipoMeta::Grupo ? QVariant(m.item) : nulo},
-            {QStringLiteral("cdFabricante"), m.tipo == TipoMeta::Fabricante ? QVariant(m.item) : nulo},
-            {QStringLiteral("dsGeral"), m.tipo == TipoMeta::Geral ? QVariant(textoGeral()) : QVariant(QMetaType(QMetaType::QString))}};
+    // These are the columns incluiMetas inserts and alteraMeta compares and writes. The goal's
+    // first and last day go to dtInsercaoMeta and dtFinalizacaoMeta, and the number of months goes
+    // to vlTotPeriodo.
+    zv::db::Colunas c = {{QStringLiteral("cdFuncionario"), m.cdFuncionario},
+                         {QStringLiteral("dtInsercaoMeta"), m.periodo.inicio},
+                         {QStringLiteral("dtFinalizacaoMeta"), m.periodo.fim},
+                         {QStringLiteral("vlTotPeriodo"), m.meses},
+                         {QStringLiteral("vlValor"), m.vlValor.paraVariant()},
+                         {QStringLiteral("vlVenda"), m.vlVenda.paraVariant()}};
+    // All three item columns are set each time, so a goal can't be stored with items of two kinds:
+    // changing one from group 7 to manufacturer 7 also clears cdGrupo.
+    for (const TipoNaTabela& t : tiposMeta())
+        c.insert(t.coluna, valorDoItem(t, m));
+    return c;
 }
 
 zv::db::Colunas colunasDaLinhaMeta(const QSqlRecord& linha)
@@ -315,7 +327,7 @@
 
 // One select of a goals list: the goal's columns under the names the lists read. `nomeVendedor`
 // names the seller's column (the list page calls it Funcionario, the printed list nmPessoa).
-QString selectMetas(const QString& nomeVendedor, const QString& item, const QString& junta)
+QString selectMetas(const QString& nomeVendedor, const TipoNaTabela& t)
 {
     // The selects are joined by UNION ALL, so they must keep the same columns in the same order;
     // only the seller's column name, the item expression and the join vary. The inner join passed
@@ -323,18 +335,7 @@
     return QStringLiteral("SELECT m.cdMeta AS Cod, v.nmPessoa AS %1, %2 AS Item, m.vlValor, m.dtInsercaoMeta, "
                           "m.dtFinalizacaoMeta, m.cdGrupo, m.cdFabricante, m.vlTotPeriodo, m.vlVenda, m.cdFuncionario "
                           "FROM Meta m JOIN Pessoa v ON v.cdPessoa = m.cdFuncionario %3")
-        .arg(nomeVendedor, item, junta);
-}
-
-const QString& juntaGrupo()
-{
-    static const QString s = QStringLiteral("JOIN Grupo g ON g.cdGrupo = m.cdGrupo");
-    return s;
-}
-const QString& juntaFabricante()
-{
-    static const QString s = QStringLiteral("JOIN Pessoa fa ON fa.cdPessoa = m.cdFabricante");
-    return s;
+        .arg(nomeVendedor, t.nomeItem, t.junta);
 }
 
 } // namespace
@@ -345,16 +346,14 @@
     // its item name from a different place, hence three selects under one outer query.
     ConsultaPreparada c;
     QStringList selects;
-    for (int s = 1; s <= 3; ++s) {
+    for (const TipoNaTabela& t : tiposMeta()) {
         // The number is added to each parameter name, so every select has placeholders of its own,
         // such as :de1, :de2 and :de3, and each is bound separately.
-        const QString n = QString::number(s);
-        QString sel = s == 1   ? selectMetas(QStringLiteral("Funcionario"), QStringLiteral("g.nmGrupo"), juntaGrupo())
-                      : s == 2 ? selectMetas(QStringLiteral("Funcionario"), QStringLiteral("fa.nmPessoa"), juntaFabricante())
-                               : selectMetas(QStringLiteral("Funcionario"), QStringLiteral("m.dsGeral"), QString());
+        const QString n = t.numero();
+        QString sel = selectMetas(QStringLiteral("Funcionario"), t);
         // Gives every select a WHERE, so that the conditions below can all start with AND.
         sel += QStringLiteral(" WHERE m.cdMeta > 0");
-        if (s == 3)
+        if (t.tipo == TipoMeta::Geral)
             sel += QStringLiteral(" AND m.dsGeral = :geral") + n;
         if (f.vendedor)
             sel += QStringLiteral(" AND m.cdFuncionario = :vendedor") + n;
@@ -363,11 +362,11 @@
         sel += QStringLiteral(" AND m.dtInsercaoMeta >= :de%1 AND m.dtInsercaoMeta <= :ate%1").arg(n);
         // The kind filter; -1 in an item column also marks a goal of another kind.
         if (f.tipo == 1)
-            sel += s == 1 ? QStringLiteral(" AND m.cdGrupo > 0") : QStringLiteral(" AND m.cdFabricante = -1");
+            sel += t.tipo == TipoMeta::Grupo ? QStringLiteral(" AND m.cdGrupo > 0") : QStringLiteral(" AND m.cdFabricante = -1");
         else if (f.tipo == 2)
-            sel += s == 1 ? QStringLiteral(" AND m.cdGrupo = -1") : QStringLiteral(" AND m.cdFabricante > 0");
+            sel += t.tipo == TipoMeta::Grupo ? QStringLiteral(" AND m.cdGrupo = -1") : QStringLiteral(" AND m.cdFabricante > 0");
         selects << sel;
-        if (s == 3)
+        if (t.tipo == TipoMeta::Geral)
             c.param(QStringLiteral("geral") + n, textoGeral());
         if (f.vendedor)
             c.param(QStringLiteral("vendedor") + n, *f.vendedor);
@@ -390,18 +389,16 @@
     // With Todas, a seller left in the filter is ignored; with the other filters, no seller means
     // all of them.
     const bool porVendedor = f.filtro != FiltroRelMeta::Todas && f.vendedor.has_value();
-    for (int s = 1; s <= 3; ++s) {
+    for (const TipoNaTabela& t : tiposMeta()) {
         // The group and manufacturer lists hold goals of their own kind only.
-        if ((porGrupo && s != 1) || (porFabricante && s != 2))
+        if ((porGrupo && t.tipo != TipoMeta::Grupo) || (porFabricante && t.tipo != TipoMeta::Fabricante))
             continue;
         // The number follows the kind and not the position, so a list of manufacturers alone uses
         // :de2 and :ate2.
-        const QString n = QString::number(s);
-        QString sel = s == 1   ? selectMetas(QStringLiteral("nmPessoa"), QStringLiteral("g.nmGrupo"), juntaGrupo())
-                      : s == 2 ? selectMetas(QStringLiteral("nmPessoa"), QStringLiteral("fa.nmPessoa"), juntaFabricante())
-                               : selectMetas(QStringLiteral("nmPessoa"), QStringLiteral("m.dsGeral"), QString());
+        const QString n = t.numero();
+        QString sel = selectMetas(QStringLiteral("nmPessoa"), t);
         sel += QStringLiteral(" WHERE m.cdMeta > 0");
-        if (s == 3) {
+        if (t.tipo == TipoMeta::Geral) {
             sel += QStringLiteral(" AND m.dsGeral = :geral") + n;
             c.param(QStringLiteral("geral") + n, textoGeral());
         }
@@ -412,7 +409,7 @@
         // An item counts only for the group and manufacturer filters. The loop has already skipped
         // the other selects by then, so the code is compared with the column of its own kind.
         if ((porGrupo || porFabricante) && f.item) {
-            sel += (s == 1 ? QStringLiteral(" AND m.cdGrupo = :item") : QStringLiteral(" AND m.cdFabricante = :item")) + n;
+            sel += QStringLiteral(" AND m.%1 = :item%2").arg(t.coluna, n);
             c.param(QStringLiteral("item") + n, *f.item);
         }
         sel += QStringLiteral(" AND m.dtInsercaoMeta >= :de%1 AND m.dtInsercaoMeta <= :ate%1").arg(n);
